Tapping a character button should give dependable voice feedback, and today it does not. Selecting a character can play the very line heard just before, or stay silent because the randomly chosen clip is missing although the character has others. Deselecting a character lets it talk on, and tapping the only selected character gives no sound at all. A selected character should say a line it really has, and not the last one again if it has another. A deselected one should fall silent. The only selected one should answer a tap unless it is still speaking.

The voice feedback lives in Select. When a tap turns a character on, the code computes a clip index from the character number times roster::kVoicesPerCharacter plus a random offset, checks that index against characterClip.size(), assigns the clip and calls Play. That is the only point in the handler where a voice starts, and neither the count == 1 branch nor the deselection branch touches the audio source.

The first weakness is the random offset itself. It takes no account of what was just heard, so selecting a character, deselecting it and selecting it again plays the same line in one case out of three. With three lines per character that is frequent enough to sound like a stuck button.

The second weakness is that the offset is chosen before anything is known about the clips. If characterClip is too short for the chosen index, the tap is silent, even if another line of the same character exists. An entry can also be empty, because AudioClipRef treats an empty name as no clip. The present check looks only at the size, so an empty entry is assigned and played as if it were a line.

Character 4 shows both cases, since its lines are clips 12 to 14. Suppose source->clip is already clip 13 and the random offset is 1. The present code computes 13 and plays clip 13 again. The new code starts at line 1, finds that it equals the last clip, steps to line 2 and plays clip 14. Now suppose the list holds only 13 entries, 0 to 12, and the offset is again 1. The present code computes 13, which is not below 13, and stays silent. The new code finds no line 1 and no line 2, wraps to line 0 and plays clip 12.

To know what was heard last I need no new state. The source keeps its clip after playing, so source->clip already is the memory. It covers only the most recent clip, so another character speaking in between makes a repeat possible again. That matches the aim, which is to avoid hearing the same line twice in a row. A per-character memory would need a new member in the class, which is more than this deserves.

I considered collecting the usable lines in a vector and picking one at random from it. That gives an even choice, but it changes the range passed to Random::Range and would skip the call when no line is usable. Random numbers are seeded, so a different number of calls would shift whatever is drawn later, including the next runner. Instead I keep the one call with the same range and walk on from the offset to the first suitable line. The price is a skew: when one of three lines is ruled out, the line after it is chosen twice as often as the other. For short voice lines I accept that.

The present code makes its random call before it looks at the source, and Speak keeps that order. A selection therefore uses exactly one random number, with or without an audio source and however many clips are set. When the offset lands on a line that exists and differs from the last clip, the result is the same clip as today.

NextVoice has to handle a character whose only line is the one just heard. It remembers that line while it searches and returns it if nothing else turns up, because a repeated line is better feedback than silence. If the character has no line at all, it returns nullptr and Speak leaves the source alone. In that case source->clip keeps its former value, and an empty entry no longer replaces it.

On deselection the voice should stop, but only if it belongs to the character being removed. If 4 and 7 are selected, 7 is speaking and the player taps 4, then 7 should finish its line. IsSpeaking therefore checks that the source is playing and that its clip is one of this character's lines. The comparison is by clip, so two characters sharing a clip name would be taken for each other; that is harmless here. Stop also ends one-shots on the source. Whether the unlock sound uses this source still has to be checked, but it could only be cut off while the deselected character is speaking.

The count == 1 branch needs care because two different taps reach it. The first selection raises count from 0 to 1 and then enters it with click[at] true, having already spoken above. A tap on the only selected character enters it with click[at] false, because the toggle turned the flag off. Testing !click[at] before the flag is restored separates the two, so the first selection does not speak twice.

For that second tap I also ask IsSpeaking first. Rapid taps would otherwise restart a voice again and again, each cutting off the one before. With the check, the character finishes its line and answers the next tap after that. An answer here does use one random number where the tap used none before. That is a small change to the seeded sequence, and I consider it right because a line really is being chosen.

The selection itself is unaffected. The pool entry, count, the stored keys and the marks in these branches are handled as before, and the only surviving character still gets its flag set back to true. The helpers are free functions in the unnamed namespace that take the source and the clip list, so the class interface stays as it is. The file now uses AudioSource, AudioClipRef and std::vector by name in its own helpers, so I include their headers directly.

Tests should give each clip a distinct name. One should select, deselect and reselect a character and expect a different clip each time. Another should leave a character a single line, with the other entries missing or empty, and expect that line for any seed. A third should deselect a speaking character and expect the source to have stopped, then do the same while another character speaks and expect it to go on. The last should tap the only selected character twice, once while it speaks and once after the clip has ended, and expect a new line only the second time.

@@ -3,12 +3,17 @@
  * runs the erase confirmation. A tap first updates the store and the count, then a refresh
  * rebuilds flags, marks, pool and spawn template from the store, so the writes must come before
  * the refresh. The draw reads the pool that both steps fill.
+ *
+ * Taps are answered by voice: a character speaks when it is selected, falls silent when it is
+ * deselected, and speaks again when it is tapped as the only one selected.
  */
 #include <charconv>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "core/ActiveIfSet.h"
 #include "core/StoreKeys.h"
+#include "platform/Audio.h"
 #include "platform/Input.h"
 #include "platform/SettingsStore.h"
 #include "platform/Time.h"
@@ -20,6 +25,50 @@
 // reaches the pool only through the refresh.
 constexpr bool SetsSpawnOnSelect(int i) { return i != 0 && i != 3; }
 constexpr bool JoinsPoolOnSelect(int i) { return i != 6; }
+
+// Voice line `line` (from 0) of character i; nullptr when the clip list ends before it or holds
+// an empty entry there.
+const AudioClipRef* VoiceLine(const std::vector<AudioClipRef>& clips, int i, int line) {
+  const size_t at = static_cast<size_t>(i * roster::kVoicesPerCharacter + line);
+  return at < clips.size() && clips[at] ? &clips[at] : nullptr;
+}
+
+// The first line of character i, counting on from line `drawn` and wrapping round, that exists
+// and is not `last`. `last` itself comes back only when the character has no other line; nullptr
+// when it has none at all.
+const AudioClipRef* NextVoice(const std::vector<AudioClipRef>& clips, int i, int drawn, const AudioClipRef& last) {
+  const AudioClipRef* repeat = nullptr;
+  for (int step = 0; step < roster::kVoicesPerCharacter; ++step) {
+    const AudioClipRef* voice = VoiceLine(clips, i, (drawn + step) % roster::kVoicesPerCharacter);
+    if (!voice) continue;
+    if (*voice != last) return voice;
+    repeat = voice;
+  }
+  return repeat;
+}
+
+// Plays a line of character i, replacing what the source plays.
+void Speak(AudioSource* source, const std::vector<AudioClipRef>& clips, int i) {
+  // Drawn even when nothing can be played: every call uses one random number, so the seeded
+  // sequence does not depend on the clips.
+  const int drawn = Random::Range(0, roster::kVoicesPerCharacter);
+  if (!source) return;
+  // The source keeps its clip after playing, so that is the line heard last.
+  if (const AudioClipRef* voice = NextVoice(clips, i, drawn, source->clip)) {
+    source->clip = *voice;
+    source->Play();
+  }
+}
+
+// Whether the source is playing one of character i's lines right now.
+bool IsSpeaking(const AudioSource* source, const std::vector<AudioClipRef>& clips, int i) {
+  if (!source || !source->isPlaying()) return false;
+  for (int line = 0; line < roster::kVoicesPerCharacter; ++line) {
+    const AudioClipRef* voice = VoiceLine(clips, i, line);
+    if (voice && *voice == source->clip) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharacterManager::Select(int i) {
@@ -29,12 +78,8 @@
   click[at] = !click[at];
   if (click[at] && count >= 0) {
     if (JoinsPoolOnSelect(i)) _gameObjlist.push_back(roster::Template(i));
-    // Character 4, for example, picks one of clips 12 to 14.
-    const size_t voice = at * roster::kVoicesPerCharacter + Random::Range(0, roster::kVoicesPerCharacter);
-    if (AudioSource* source = _audioSource.get(); source && voice < characterClip.size()) {
-      source->clip = characterClip[voice];
-      source->Play();
-    }
+    // Character 4, for example, says one of clips 12 to 14.
+    Speak(_audioSource.get(), characterClip, i);
     count += 1;
     PlayerPrefs::SetInt(key::kCheck, count);
     PlayerPrefs::SetInt(key::Choosed(i), 1);
@@ -45,8 +90,15 @@
   // and lands here with the store untouched. With 4 and 7 selected, tapping 7 takes the other
   // branch and count drops to 1.
   if (count == 1) {
+    // The flag is off only when the tap hit the one selected character; a first selection comes
+    // here with the flag on and has spoken above. A line still playing is left to finish.
+    if (!click[at] && !IsSpeaking(_audioSource.get(), characterClip, i)) {
+      Speak(_audioSource.get(), characterClip, i);
+    }
     click[at] = true;  // the only selected character stays
   } else if (!click[at] && count > 1) {
+    // Only the character that leaves falls silent; another one finishes its line.
+    if (AudioSource* source = _audioSource.get(); IsSpeaking(source, characterClip, i)) source->Stop();
     // Drops the copies of every character; the refresh below puts back one for each that is still
     // selected.
     _gameObjlist.clear();
